When the error count of the batch example fails, the program still prints its table of bit and block errors for each iteration, which can read as flawless decoding. A failed count should produce no table, just the failing exit status. The decoder state should also be released when the first decoding call fails, since people copy this example into their own simulations.

The call to veltra_ip_morvik_v1_0_batch_count_errors_i8 stores its result in status, but the loop over the iterations starts without looking at it. The value is used only at the very end, as the exit status. The errors array is static, so it starts out as zeros, and the library's contract says that a refused call leaves its outputs as they were. A refusal is therefore printed as a decoder that makes no mistakes, which is the most misleading result an error-rate example can give.

Suppose the count is refused with status 1, for example because errors_alloc is one element too small. At present the first row reads "iteration 1:     0 bit errors,   0 block errors", the other rows show the same zeros, and then the program returns 1. With the check in place, no row appears and the program still returns 1. Status 99, exhausted memory, is subtler: the contract allows the blocks before the failure to have been delivered. The table could then mix real counts with zeros, and the sums would look plausible but be too low. Testing status against 0 covers both cases, whereas looking for an array full of zeros would miss the second and would also suppress a genuinely error-free run.

The earlier decoding call has a different weakness. Its status is checked, but the branch returns at once and skips veltra_ip_morvik_v1_0_destroy_state, which the program reaches only at its end. If that call returns 2, the program exits with 2 and the state is never released. The operating system reclaims the memory of a finished process, so the harm here is small. Still, the header asks the caller to release the state, and the same lines copied into a function that runs repeatedly would leak a decoder on each failure. I release the state in that branch and then return the same status.

For the count I put the loop under a test for status 0 instead of adding another early return. The release and the return of status already follow the loop and are right for both outcomes, so a second copy of them would gain nothing. A goto to a shared cleanup label would serve both failures, but that is more machinery than two calls need. I also add no message of my own, because the library already writes one line with the reason to the standard error stream when it refuses a call.

A successful run should print exactly what it prints today, since the sums and the format string stay the same. A check should pin that down first. It should then force a refusal of the count alone, most easily by passing an errors_alloc that is too small, and expect no line starting with "iteration" together with exit status 1. For the first call, a dout_alloc that is too small should give exit status 1, and a leak checker should find no state left behind.

@@ -49,21 +49,26 @@
     outputs.ratios_alloc = blocks * K;
     int32_t status =
         veltra_ip_morvik_v1_0_batch_simulate_i8(state, sys, par1, par2, K + 4, blocks, iterations, NULL, &outputs);
-    if (status != 0)
+    if (status != 0) {
+        veltra_ip_morvik_v1_0_destroy_state(state);
         return status;
+    }
     printf("first decision %u, its log-likelihood ratio %.3f\n", (unsigned)bits[0], ratios[0] / 128.0);
 
     static const uint8_t sent[blocks * K]; /* zeros */
     static uint32_t errors[blocks][iterations];
     status = veltra_ip_morvik_v1_0_batch_count_errors_i8(
         state, sys, par1, par2, K + 4, blocks, iterations, sent, errors[0], blocks * iterations);
-    for (int n = 0; n < iterations; ++n) {
-        unsigned bit_errors = 0, block_errors = 0;
-        for (int b = 0; b < blocks; ++b) {
-            bit_errors += errors[b][n];
-            block_errors += errors[b][n] > 0;
+    /* After a failure the counts are missing or incomplete, and zeros would pass for perfect decoding. */
+    if (status == 0) {
+        for (int n = 0; n < iterations; ++n) {
+            unsigned bit_errors = 0, block_errors = 0;
+            for (int b = 0; b < blocks; ++b) {
+                bit_errors += errors[b][n];
+                block_errors += errors[b][n] > 0;
+            }
+            printf("iteration %d: %5u bit errors, %3u block errors\n", n + 1, bit_errors, block_errors);
         }
-        printf("iteration %d: %5u bit errors, %3u block errors\n", n + 1, bit_errors, block_errors);
     }
     veltra_ip_morvik_v1_0_destroy_state(state);
     return status;
